When applyProxyRules fails to set up a family's local route, take rule or refuse chain, it reports the error but still loads that family's mangle rules with queueing on. New flows of that family can then be taken with no way to the relay, or refused with nothing to answer them.

If any of those steps fails for a family, applyProxyRules should not queue that family's new flows. The rest of its mangle rules should still be loaded, the other family should be unaffected, and the error texts should stay as they are.

applyProxyRules handles each family in a fixed order: the local route and the take rule first, then the refuse chain in the filter table, then the mangle chains. The comments give the reason for that order. A taken packet must never find no way to the relay, and the refuse chain has to exist before the queue can mark a packet for it. The order only delivers this when every step succeeds, because no step looks at how the earlier ones ended.

The cause is that appendError returns nothing. It adds the text to errors and the loop moves on, so the last step builds its script with the caller's queueFlows whatever happened before. The function does report the failure at the end, but by then the queue rules for the broken family are in the kernel, and new flows can be taken or refused until the caller reacts.

Take queueFlows as true and suppose addRule fails for IPv6 with EPERM, while everything else works. Today the result is "IPv6: take rule: Operation not permitted", and proxyMangleScript still gets true for IPv6. A flow the proxy then takes carries the take mark, but no policy rule leads it to the local table. With the new lines the returned text is identical, IPv4 still gets true, and IPv6 gets false.

The second example is a netlink socket that cannot be opened. Today both families report "routing:" with the message from ec, and both still get queue rules although neither has had any routing set up by this call. With the new lines both families report the same text and both are loaded with false. If the caller passes queueFlows as false in the first place, the scripts are the same as today in either case, since the new condition can only turn queueing off.

I make appendError return whether the step succeeded, because it already sees the result of each step. Comparing the length of errors before and after a step would also work, but it would hide the dependency in string arithmetic. The callers that ignore the result keep compiling and behave as before, and the joined text is still built with the same separator and family prefix.

The routing part moves into a helper, applyRouting, which returns true only when both the route and the rule are there. It still tries the rule after a failed route, so one call reports both problems as it does now. It also keeps the delete before the add, with its result ignored, since there may be no rule yet. Each failing branch after the socket check assigns the result of appendError to ready. That result is false for any non-empty text, and these texts always start with a fixed prefix, so a later step cannot turn ready back to true.

For a family that is not ready I considered skipping the mangle table altogether. That would leave whatever an earlier apply put there, possibly with an active queue rule and old relay ports. Loading the script with queueing off replaces those chains, and the contract of proxyMangleScript is that without queueFlows nothing new is queued. Removing the chains would be another way, but it would also drop the rules that serve flows already taken, and the remaining rules do no harm here. The price is that new flows of the failed family go their ordinary way and are not handled by the proxy, and the returned error tells the caller so.

The families stay independent, because a host with broken IPv6 routing is no reason to stop IPv4. One limit remains: restoring the mangle table can itself fail. A restore is a single transaction, so the earlier chains then stay as they were and the error is returned, exactly as happens today.

applyProxyQueueRules rewrites only the mangle chains and has no knowledge of how the earlier apply went. The daemon chooses between the two functions by its own installed flag, which is probably set only after a clean apply, but that still has to be checked. I leave its behaviour alone and make its comment say plainly that it queues both families without checking and belongs after an apply that returned no error. I also want to confirm that addRoute accepts a route that is already present, because an error there now turns queueing off as well as being reported.

A test should pin down that a failed take rule for one family leaves no NFQUEUE rule in that family's mangle table, while the other family keeps its own. It should do the same for a failed filter restore, and check that the error text is unchanged. Provoking one failing family needs control over the network namespace, so this belongs with the tests that touch the kernel. A successful apply must still return an empty string.

@@ -4,7 +4,8 @@
  * to loopback; it then enters PREROUTING, where TPROXY hands it to the relay's port. Refused
  * packets are rejected in the filter table by their own mark. The script builders only produce
  * text, which the apply functions restore table by table. Errors are gathered per family while the
- * work goes on, and an empty string means success.
+ * work goes on, but applyProxyRules queues no flows of a family whose routing or refuse chain
+ * failed. An empty string means success.
  */
 #include <ProxyExtension/proxy_rules.hpp>
 
@@ -31,8 +32,11 @@
 
 const char* familyName(IpFamily family) { return family == IpFamily::v4 ? "IPv4" : "IPv6"; }
 
-void appendError(std::string& errors, IpFamily family, const std::string& error) {
-  if (!error.empty()) errors += (errors.empty() ? "" : "; ") + fmt::format("{}: {}", familyName(family), error);
+// Returns whether the step succeeded (`error` is empty), so that a later step can depend on it.
+bool appendError(std::string& errors, IpFamily family, const std::string& error) {
+  if (error.empty()) return true;
+  errors += (errors.empty() ? "" : "; ") + fmt::format("{}: {}", familyName(family), error);
+  return false;
 }
 
 // The saved table is read first because the script is built from it. When that read fails, its
@@ -53,6 +57,22 @@
 platform::linux_impl::RouteSpec localRoute(int family, const ProxyRuleNumbers& n) {
   return {.family = family, .destination = family == AF_INET ? "0.0.0.0" : "::", .prefixLength = 0,
           .ifindex = 1, .table = n.table, .local = true};
+}
+
+// Puts the way to the relay in place: the local route and the policy rule that leads to it. Each
+// failure is appended to `errors`; true means that both are there. `opened` is the error from
+// opening `rtnl`, reported when there is no socket.
+bool applyRouting(std::string& errors, IpFamily family, platform::linux_impl::Rtnetlink* rtnl,
+                  const std::error_code& opened, const ProxyRuleNumbers& n) {
+  if (!rtnl) return appendError(errors, family, "routing: " + opened.message());
+  const int af = family == IpFamily::v4 ? AF_INET : AF_INET6;
+  bool ready = true;
+  if (auto e = rtnl->addRoute(localRoute(af, n))) ready = appendError(errors, family, "local route: " + e.message());
+  // The delete ignores its result, since there may be no rule yet; it keeps a repeated apply from
+  // meeting its own earlier copy.
+  (void)rtnl->deleteRule(takeRule(af, n));
+  if (auto e = rtnl->addRule(takeRule(af, n))) ready = appendError(errors, family, "take rule: " + e.message());
+  return ready;
 }
 
 }  // namespace
@@ -125,7 +145,8 @@
 }
 
 // Rewrites only the mangle chains, so the routes and the refuse chain must already be in place
-// from applyProxyRules.
+// from applyProxyRules. That is not checked here: `queueFlows` holds for both families, so call
+// this only after an applyProxyRules that returned no error.
 std::string applyProxyQueueRules(const ProxyRuleNumbers& n, const RelayPorts& ports, bool queueFlows) {
   std::string errors;
   for (const auto family : {IpFamily::v4, IpFamily::v6})
@@ -140,23 +161,17 @@
   std::error_code ec;
   auto rtnl = platform::linux_impl::Rtnetlink::open(ec);
   for (const auto family : {IpFamily::v4, IpFamily::v6}) {
-    const int af = family == IpFamily::v4 ? AF_INET : AF_INET6;
     // The route and the rule first: a taken packet must never find no way to the relay.
-    if (!rtnl) {
-      appendError(errors, family, "routing: " + ec.message());
-    } else {
-      if (auto e = rtnl->addRoute(localRoute(af, n))) appendError(errors, family, "local route: " + e.message());
-      (void)rtnl->deleteRule(takeRule(af, n));
-      // The delete before this ignores its result, since there may be no rule yet; it keeps a
-      // repeated apply from meeting its own earlier copy.
-      if (auto e = rtnl->addRule(takeRule(af, n))) appendError(errors, family, "take rule: " + e.message());
-    }
-    appendError(errors, family, restoreWith(family, "filter", [&](std::string_view saved) {
-                  return proxyFilterScript(family, saved, n);
-                }));
-    // Mangle comes last, so the refuse chain exists before the queue can mark a packet for it.
+    const bool routed = applyRouting(errors, family, rtnl.get(), ec, n);
+    const bool refusing = appendError(errors, family, restoreWith(family, "filter", [&](std::string_view saved) {
+                                        return proxyFilterScript(family, saved, n);
+                                      }));
+    // Mangle comes last, so the refuse chain exists before the queue can mark a packet for it. A
+    // family that lacks the routing or the refuse chain still gets its mangle chains, which
+    // replaces those of an earlier apply, but none of its new flows are queued.
+    const bool queueFamily = queueFlows && routed && refusing;
     appendError(errors, family, restoreWith(family, "mangle", [&](std::string_view saved) {
-                  return proxyMangleScript(family, saved, n, ports, queueFlows);
+                  return proxyMangleScript(family, saved, n, ports, queueFamily);
                 }));
   }
   return errors;
